The batch print benchmark of the step figure gives one time for drawing the pages of 10 steps and writing them into the PDF file. When that time grows, nobody can tell which part grew. I want the drawing of those pages timed without the printing, with a label that changes if any page of the batch is drawn differently, so speed work on the figure can be judged and trusted.

The batch print benchmark covers two kinds of work. It builds every page of 10 steps, and it paints each one into a PDF file. PrintFigurePages takes a callback that supplies the canvas for each page, so the cost of DrawStepFigure ends up inside the print time. The heading comment allows 10 s for the whole job, and the only page of the batch it lists as built is one page of 10 steps. Multiplying that page's time by the page count is a poor estimate, because pages at the start, middle and end of the launch probably differ in supports, carriages and texts.

The checksum has a similar gap. The comment says that the label of a figure built is the drawing's checksum, which covers one drawing per benchmark. A faster text placement that moves a name only on the page of steps 1 to 10 would leave the label of a page in the middle unchanged. The figure with all steps on one page has a different layout, so it need not reveal the change either.

I add a benchmark that draws the same pages as the print and stops there. It uses Steps(10) and StepFigBatchRanges, as the print does, so the pages cannot drift apart. One canvas is made per iteration and reused from page to page, because pen, font and similar state persist on a canvas across drawings. The alternative is a stopwatch around the drawing inside the print callback. That would put extra clock calls into the measured print and would still give no time for the drawing that can be run by itself.

The checksum is taken in a second pass after the timed loop, on a new canvas and in the same page order. Hashing inside the loop would add its own cost, and pausing the timer for each page would add overhead to an iteration made of many short drawings. Each page's CanvasChecksum goes into one Fnv1a, whose text function also hashes the length, so both the content and the order of the pages count. I write the combined hash in decimal with std::to_string. It is only ever compared for equality, so it needs no hex formatting. The item counter is the sum over all pages, and the page counter lets the figure be set beside the print's.

For a bridge of 600 steps the ranges run 1 to 10, 11 to 20 and so on up to 591 to 600, which makes 60 pages. Today a text shifted on page 1 alone can pass unnoticed in the label of a single middle page, while the new label changes. With 604 steps the last range is 601 to 604, and that short page is drawn and hashed too. The ranges are empty only when all steps share one page, which Steps(10) rules out. The print benchmark and its two iterations stay as they are, so its times remain comparable. What to check is that two runs on the same fonts give the same label.

@@ -1,8 +1,11 @@
 // The step figure of the 1 km, 600-step bridge with the real fonts: a page
 // of 10 steps built (under 5 ms) and painted at 1600 x 1200 (under 50 ms);
 // all steps on one page built (under 100 ms) and painted (under 300 ms);
-// the batch print of the pages of 10 steps into a PDF file (under 10 s).
-// The label of a figure built is the drawing's checksum.
+// the batch print of the pages of 10 steps into a PDF file (under 10 s),
+// and the same pages built without printing them, to tell the drawing's
+// share of that time.
+// The label of a figure built is the drawing's checksum; that of the batch
+// pages built is one checksum over the drawings of them all.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -90,6 +93,33 @@
   Paint(state, 1, bench::WithForces().StepCount);
 }
 
+// The pages of the batch print, drawn in its order into one canvas as it
+// draws them, but not printed.
+void BM_StepFigureBatchPagesBuilt(benchmark::State& state) {
+  DataSet ds = Steps(10);
+  gui::QtTextMetrics metrics;
+  const std::vector<StepPageRange> ranges = StepFigBatchRanges(ds);
+  for (auto _ : state) {
+    Canvas page(metrics);
+    page.setControlSize(ControlWidthTwips, ControlHeightTwips);
+    for (const StepPageRange& range : ranges)
+      benchmark::DoNotOptimize(DrawStepFigure(page, ds, range.first, range.last));
+  }
+  // The checksum is taken in a pass of its own, so that it is not timed.
+  Canvas page(metrics);
+  page.setControlSize(ControlWidthTwips, ControlHeightTwips);
+  bench::Fnv1a drawings;
+  std::size_t items = 0;
+  for (const StepPageRange& range : ranges) {
+    DrawStepFigure(page, ds, range.first, range.last);
+    drawings.text(bench::CanvasChecksum(page));
+    items += page.items().size();
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["pages"] = static_cast<double>(ranges.size());
+  state.SetLabel("drawings " + std::to_string(drawings.hash()));
+}
+
 void BM_StepFigureBatchPrintToPdf(benchmark::State& state) {
   DataSet ds = Steps(10);
   gui::QtTextMetrics metrics;
@@ -117,6 +147,7 @@
 BENCHMARK(BM_StepFigureAllStepsBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepFigureAllStepsBuiltFreshCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepFigureAllStepsPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepFigureBatchPagesBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepFigureBatchPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
